The tests for UICanvasAdjuster ask the phone-or-tablet rule directly for many sizes, but the weight it writes at start is only checked for one portrait tablet. A mistake in how the component uses its orientation or the live screen size at start could go unnoticed. Please cover start for a phone and a tablet in both orientations, including the UI scale that results. Also cover a canvas that is inactive at first, and one hidden and shown again after a resize. The rule's table should include a portrait game on a wide screen and a landscape game on a tall one.

UICanvasAdjuster has two jobs: deciding which match weight a screen deserves, and writing that weight into the CanvasScaler once, when the component starts. The table of cases covers the first job well, with both sides of the 1500-pixel edge in portrait and of the 2:1 edge in landscape. The second job is checked with a single setup: a 1501x2000 screen, an adjuster in its default orientation, and an expected weight of 0.

That single setup leaves room for real mistakes. If Start ignored gameOrientation and always applied the portrait rule, 1501x2000 would still give 0. If it always wrote the tablet weight, the result would be the same. What is missing is a start for each combination of orientation and device, with the screen size coming from Screen as it does in the game.

I choose four screens, and three of them give a different answer under the other orientation. A 1080x2400 screen is a phone in portrait, but its whole-number quotient in landscape is 0, which would make it a tablet. A 1440x1080 screen has quotient 1 and is a tablet in landscape, yet portrait would call it a phone because 1440 is not above 1500. A 2400x1080 screen has quotient 2 and is a landscape phone, while portrait would see 2400 pixels and call it a tablet. The portrait tablet, 1800x2000, is a tablet either way, so it checks the weight and the scale but not the orientation.

The weight is only a means to an end, so I also want to check the scale it produces. CanvasScaler uses a reference resolution of 720x1280 by default, where weight 0 follows the width and weight 1 the height. For the 1080x2400 phone, the expected weight 1 gives 2400 / 1280, which is 1.875, whereas weight 0 would give 1080 / 720, which is 1.5. For the 2400x1080 landscape phone the result is 1080 / 1280, or 0.84375. ScaleFor goes through logarithms and an exponential, so I compare the scale with a tolerance of 1e-4, while the weight itself keeps the stricter float comparison.

The next gap is about when the size is read. A component on an inactive object is not started, so a canvas created hidden should take the size that applies when it is first shown. I create one inactive at 1501x2000, run two frames and expect the scaler to be untouched. Then I set 720x1280, activate the object and run one frame. The weight has to be 1, the phone weight. An implementation that read the size at construction would leave 0 there.

The same canvas can answer a second question cheaply. Start runs once per component, not once per activation, so hiding the canvas, changing the screen back to 1501x2000 and showing it again must keep the weight at 1. If someone moved the write to OnEnable, this second expectation would fail with 0. That matches the class's stated behaviour that later size changes are not followed.

These cases need the same three objects that the present start test builds by hand: a game object, a scaler preset to 0.5 and an adjuster. Repeating that setup in each test would bury the difference between them, so I put it in the fixture as MakeCanvas, which returns all three pointers. The value 0.5 becomes a named constant, Untouched, and the reason for choosing it moves along with it. The existing start test then uses the helper and keeps its expectations: 0.5 before the first frame, and a scaler that the adjuster finds on its own object.

The order inside the helper matters. SetActive has to be called before the components are attached, because a component attached to an active object is woken at once. Deactivating afterwards would test a component that is already awake and merely waiting to start, which is a different and less common situation than a canvas that begins hidden. With the default argument the object stays active, so the ordinary tests see no difference.

The table of the rule also lacks screens whose shape goes against the orientation. For portrait I include 1500x1000, which is wider than it is tall and still a phone, because only the width counts and 1500 is not above the limit. For landscape I include 720x1280, where the whole-number quotient is 0 and the answer is tablet, since the rule accepts 1 or less. Every landscape case in the present table has a quotient of 1 or 2, so a rule written as equal to 1 would pass today, and with the new case it would not.

Running four canvases in one test is safe, because each iteration sets the screen before creating its own canvas and sets the orientation before the frame in which the adjuster starts. Earlier canvases stay alive but have already written their weight. A trace with the dimensions identifies the failing size. The fixture's TearDown is described as keeping a chosen screen size from reaching the next test, so the new tests need no cleanup of their own. Production code does not change, and the opening comment should mention the resulting scale and the inactive start so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The phone-or-tablet scaling rule of both orientations at its edges, and the one write of the
-// chosen weight into the canvas scaler when the component starts.
+// chosen weight into the canvas scaler when the component starts: the scale it leads to, and which
+// screen size counts for a canvas that is inactive at first.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -16,6 +17,24 @@
 
 class UICanvasAdjusterTest : public testsupport::EngineTest {
 protected:
+    // Neither default weight is 0.5, so an untouched scaler can be told from one that was written.
+    static constexpr float Untouched = 0.5f;
+
+    struct AdjustedCanvas {
+        GameObject* object;
+        CanvasScaler* scaler;
+        UICanvasAdjuster* adjuster;
+    };
+    // A canvas with an untouched scaler and an adjuster that has not started yet.
+    static AdjustedCanvas MakeCanvas(bool active = true) {
+        GameObject* object = GameObject::Create("Canvas");
+        // Before the components are added, so that on an inactive object none of them wakes.
+        object->SetActive(active);
+        auto* scaler = object->AddComponent<CanvasScaler>();
+        scaler->matchWidthOrHeight = Untouched;
+        return {object, scaler, object->AddComponent<UICanvasAdjuster>()};
+    }
+
     // The screen size is set through static calls, so a size chosen by one test would otherwise
     // reach the next.
     void TearDown() override {
@@ -34,11 +53,13 @@
         {Orientation::Portrait, 1500, 2000, false},  // exactly 1500 pixels: a phone
         {Orientation::Portrait, 1501, 2000, true},   // one wider: a tablet
         {Orientation::Portrait, 720, 1280, false},
+        {Orientation::Portrait, 1500, 1000, false},  // wider than tall: only the width counts
         {Orientation::Landscape, 1280, 720, true},   // 16:9, quotient 1
         {Orientation::Landscape, 1000, 1000, true},  // square, quotient 1
         {Orientation::Landscape, 1439, 720, true},   // just under 2:1, still quotient 1
         {Orientation::Landscape, 1440, 720, false},  // 2:1, quotient 2
         {Orientation::Landscape, 2400, 1080, false},
+        {Orientation::Landscape, 720, 1280, true},   // taller than wide, quotient 0
     };
     // No frame runs in this test, so the component does not start and needs no CanvasScaler; the
     // rule is asked directly with each size.
@@ -67,12 +88,8 @@
     // Set before the component starts, since that is when the size is read; 1501 pixels in
     // portrait counts as a tablet.
     Screen::SetSize(1501, 2000);
-    GameObject* canvas = GameObject::Create("Canvas");
-    auto* scaler = canvas->AddComponent<CanvasScaler>();
-    // Neither default weight is 0.5, so an untouched scaler can be told from one that was written.
-    scaler->matchWidthOrHeight = 0.5f;
-    auto* adjuster = canvas->AddComponent<UICanvasAdjuster>();
-    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 0.5f);  // nothing before it starts
+    auto [object, scaler, adjuster] = MakeCanvas();
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, Untouched);  // nothing before it starts
     Run(1);
     // The test never assigns canvasScaler; the adjuster has to find it on its own object.
     EXPECT_EQ(adjuster->canvasScaler.Get(), scaler);
@@ -82,6 +99,48 @@
     Screen::SetSize(720, 1280);
     Run(3);
     EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 0.0f);
+}
+
+TEST_F(UICanvasAdjusterTest, StartScalesPhonesAndTabletsByTheRuleOfTheirOrientation) {
+    struct Case {
+        Orientation orientation;
+        int width, height;
+        float weight, scale;
+    };
+    // With the default reference of 720x1280, weight 0 follows the width and weight 1 the height.
+    const Case cases[] = {
+        {Orientation::Portrait, 1800, 2000, 0.0f, 2.5f},       // tablet: 1800 / 720
+        {Orientation::Portrait, 1080, 2400, 1.0f, 1.875f},     // phone: 2400 / 1280
+        {Orientation::Landscape, 1440, 1080, 0.0f, 2.0f},      // tablet: 1440 / 720
+        {Orientation::Landscape, 2400, 1080, 1.0f, 0.84375f},  // phone: 1080 / 1280
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        Screen::SetSize(c.width, c.height);
+        auto [object, scaler, adjuster] = MakeCanvas();
+        adjuster->gameOrientation = c.orientation;
+        Run(1);
+        EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, c.weight);
+        // The scale goes through logarithms and back, hence the tolerance.
+        EXPECT_NEAR(scaler->ScaleFor(c.width, c.height), c.scale, 1e-4f);
+    }
+}
+
+TEST_F(UICanvasAdjusterTest, AnInactiveCanvasTakesTheSizeOfItsFirstActivation) {
+    Screen::SetSize(1501, 2000);  // a tablet while the canvas is still hidden
+    auto [object, scaler, adjuster] = MakeCanvas(false);
+    Run(2);
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, Untouched);
+    Screen::SetSize(720, 1280);  // a phone by the time it is shown
+    object->SetActive(true);
+    Run(1);
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 1.0f);
+    // Hiding and showing it again does not start the component a second time.
+    object->SetActive(false);
+    Screen::SetSize(1501, 2000);
+    object->SetActive(true);
+    Run(1);
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 1.0f);
 }
 
 TEST_F(UICanvasAdjusterTest, WithoutAScalerItLogsAnError) {
